Some network settings tests cannot catch the fault they are named for, because the simulated adapter already holds the value they expect. The read without a DHCP line runs against an adapter that has DHCP on. The stored netmask after a fixed-address write and the stored DHCP choice after a DHCP write both match the simulator's defaults. Make these tests start from different values, so that a setting that is ignored or lost shows up. Also check that the channel is stored, and that a fixed address the adapter already had survives a switch to DHCP.

The weakness is in the starting state of the simulated adapter, not in the assertions. A ModuleSettings object starts with dhcp true, netmask "255.255.255.0" and channel 0. Three tests in this fixture start an adapter with adapterAt("127.0.0.2") and no further settings, then check for one of those same values. Such a check holds whether or not the code under test did its work.

The clearest case is onlyDhcpOffSelectsAFixedAddress. Its first read expects DHCP on, and then the test omits the "DHCP" key from the reply and expects DHCP on again. The adapter has DHCP on throughout, so the second read gives true even if the omittedKeys fault has no effect and the reply still carries its DHCP line. The test therefore does not show that a missing line reads as on, and it never sees a read that gives off, although its name speaks of exactly that value.

I keep the first read and its check, because an adapter with DHCP on should still read as on. After it, I switch the adapter to dhcp false through setSettings, which changes both the running and the stored copy, and expect a read to give false. Only then does the fault go in. With the adapter still at off, a reply that wrongly keeps its DHCP line makes the last read false and fails the test, while a reply that really lacks the line gives true. AdapterConfiguration documents dhcp as off only when the adapter reports "OFF", so true is the right expectation. Starting the adapter with DHCP off would be shorter, but it would lose the existing check of the on case.

In fixedAddressWithWepIsStoredAndTheAdapterRebooted, the stored netmask is expected to be "255.255.255.0", which is also what the adapter holds before the write. If the simulator acknowledged the netmask command and dropped the value, stored.netmask would still match. With a starting netmask of "255.0.0.0", the same fault leaves "255.0.0.0" in the stored settings and the existing assertion fails. I prefer changing the start to changing the netmask being written, because the written values probably serve other tests too.

The channel belongs in the same test. The comment above it names the channel as the second thing sent, yet the stored checks go from join to SSID to DHCP without it. Checking for channel 0 from a default start would repeat the mistake, so the adapter starts on channel 6 and the test expects 0 after the reboot. Here 6 means that the command had no lasting effect, and 0 means that it was applied and saved.

dhcpWithWpaSendsNoAddressAndThePhrase has the same problem with its DHCP check. The write sends "set ip dhcp 1" to an adapter that has DHCP on already, so storedSettings().dhcp is true before anything is sent. I start this adapter with DHCP off. A lost DHCP command then leaves false behind, and the existing expectation catches it.

An adapter with DHCP off also gives me a fixed address to watch. The test is about sending no address, so I give the adapter address 192.168.1.20, netmask 255.255.0.0 and gateway 192.168.1.1, and expect the three values to be unchanged after the reboot. The comparison of received lines already proves that no address command goes out. The stored values add that switching to DHCP does not clear or replace what the adapter kept. I take one copy of the stored settings for these checks, so that they all look at the same state.

The starting address must not make the adapter move. The simulator takes up a stored fixed address only when it is on the loopback network, and 192.168.1.20 is not, so the adapter should stay at 127.0.0.2, where the tests connect. In the read test, setSettings involves no reboot, and an adapter takes its address only at start and after a reboot, so the later reads should reach it at the same place. No expectation that exists today is dropped or loosened. Only the starting states change, along with the added checks.

@@ -70,9 +70,18 @@
     ASSERT_TRUE(read.outcome.succeeded());
     EXPECT_TRUE(read.configuration.dhcp);
 
+    // Only a reply that says off gives a fixed address.
+    simulator::ModuleSettings settings = adapter.storedSettings();
+    settings.dhcp = false;
+    adapter.setSettings(settings);
+    read = readAddresses();
+    ASSERT_TRUE(read.outcome.succeeded());
+    EXPECT_FALSE(read.configuration.dhcp);
+
     simulator::Faults faults;
     faults.omittedKeys = {"DHCP"};
     adapter.setFaults(faults);
+    // The adapter still has DHCP off, so this read says on only because the line is missing.
     read = readAddresses();
     ASSERT_TRUE(read.outcome.succeeded());
     EXPECT_TRUE(read.configuration.dhcp);
@@ -189,7 +198,12 @@
 // DHCP is off), the key, then save, the "show io" check and the reboot.
 TEST_F(NetworkSettingsTest, fixedAddressWithWepIsStoredAndTheAdapterRebooted)
 {
-    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+    // The simulator's default netmask and channel are the very values written here, so the adapter
+    // starts with others: the stored ones then show that the commands took effect.
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    config.settings.netmask = "255.0.0.0";
+    config.settings.channel = 6;
+    simulator::Adapter& adapter = startAdapter(config);
 
     const Outcome outcome = writeNetworkSettings(connection(), Address, fixedAddress());
 
@@ -220,6 +234,7 @@
     const simulator::ModuleSettings stored = adapter.storedSettings();
     EXPECT_EQ(stored.join, 1);
     EXPECT_EQ(stored.ssid, "Office");
+    EXPECT_EQ(stored.channel, 0);
     EXPECT_FALSE(stored.dhcp);
     EXPECT_EQ(stored.ipAddress, "192.168.1.20");
     EXPECT_EQ(stored.netmask, "255.255.255.0");
@@ -231,7 +246,14 @@
 // wlan phrase".
 TEST_F(NetworkSettingsTest, dhcpWithWpaSendsNoAddressAndThePhrase)
 {
-    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+    // The adapter starts with DHCP off and a fixed address, so the stored settings show both that
+    // DHCP was turned on and that the address was left alone.
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    config.settings.dhcp = false;
+    config.settings.ipAddress = "192.168.1.20";
+    config.settings.netmask = "255.255.0.0";
+    config.settings.gateway = "192.168.1.1";
+    simulator::Adapter& adapter = startAdapter(config);
     NetworkSettings settings;
     settings.ssid = QStringLiteral("Cafe");
     settings.authentication = SecurityClass::Wpa;
@@ -246,8 +268,13 @@
                                         "set ip dhcp 1", "set wlan phrase passphrase", "save",
                                         "show io", "reboot"}));
     EXPECT_TRUE(rebootedAndBack(adapter));
-    EXPECT_TRUE(adapter.storedSettings().dhcp);
-    EXPECT_EQ(adapter.storedSettings().phrase, "passphrase");
+    const simulator::ModuleSettings stored = adapter.storedSettings();
+    EXPECT_TRUE(stored.dhcp);
+    EXPECT_EQ(stored.phrase, "passphrase");
+    // The fixed address stays as it was, unused while DHCP is on.
+    EXPECT_EQ(stored.ipAddress, "192.168.1.20");
+    EXPECT_EQ(stored.netmask, "255.255.0.0");
+    EXPECT_EQ(stored.gateway, "192.168.1.1");
 }
 
 // A connection that drops while DIP switch 1 is read after the save is not the switch left on:
